The soak only ends when the last level starts or the program exits. If the autoplay freezes, or loses the same level over and over, the bench waits forever and prints nothing. An early exit is hardly better: it shows a raw wait status, and whatever the log gained since the previous look is ignored.

An unfinished soak should end by itself and say why, which level it had reached, how often that level had started, and how the log ended. The time allowed without a new level should be an optional third argument in seconds, 1800 by default, with 0 meaning no limit.

The bench exists to answer one question, whether a long run grows, but it also has to survive the run going wrong. Today the loop condition is `starts < levels`, and inside the loop the only way out is `waitpid` reporting that the child has ended. A child that stays alive without moving on satisfies neither, so the bench polls every 200 ms without end. Whoever started it sees no output, because the summary comes after the loop.

There are two ways to get stuck, and they look the same from the outside. Either the program hangs inside a level and the log stops growing, or the autoplay loses a level, plays it again under the same number, and keeps losing. In the second case the log grows steadily, so watching its size would not help. What matters is the highest level number, which is exactly what `LevelStarts` already computes.

So I measure the time since that number last rose. `lastRise` begins at the moment the clock `start` is taken, just after the fork, and moves only when a fresh read of the log shows a `highest` above the previous `starts`. Starting it there also covers a program that never reaches its first level. A replay of a lost level deliberately does not reset it, otherwise the endless-loss case would still run forever.

The alternative is one deadline for the whole soak. I don't want that, because the right total depends on LEVELS, on the build and on the machine, and a sanitized build is much slower. A limit per new level stays meaningful whether someone asks for 20 levels or 500. It also ends a stuck run soon after it sticks, instead of at the end of a budget sized for success.

The default has to be generous, since a false stop throws away a long run. I take 1800 seconds. That is probably far more than any level needs even under a sanitizer, though it is worth checking on the slowest machine that runs this. It comes as a third optional argument, so the first two keep their places and their defaults. A value of 0 switches the limit off, which is today's waiting; negative values or text that `atoi` reads as 0 have the same effect.

When the soak gives up, the level number alone does not separate a freeze from a losing streak. The number of times that level started does. I therefore let the log reader return a small `LogState` instead of filling an output map: the highest level, how often it has started, the error lines by text, and the last ten lines. The count goes back to zero when a higher number appears, and each start of the current highest level adds one.

The early-exit path has a related weakness. When `waitpid` reports the child, the present code prints and breaks before it reads the log again, so `starts` and `errors` date from the previous poll. Anything written in the final interval is lost, and that is where the reason for the exit most likely stands. I read the log once more in that branch, so the level, the error list and the closing lines all describe the finished log.

The message itself also needs care. It prints the raw wait status, which on Linux is 768 for a plain exit code 3, and it calls the highest level number "level starts" although replays make those two differ. `HowItEnded` uses the standard macros from `sys/wait.h` to say either a signal number or an exit code. `waitpid` is called with `WNOHANG` only, so a child that has merely stopped is not reported, and those two cases are enough.

Take a run of 100 levels where level 37 is lost every time. Today `highest` stays at 37, `37 < 100` holds on every pass, and nothing is ever printed. With the new check, once 1800 seconds have gone by without level 38, the loop breaks, the child is killed, and, if level 37 has started 12 times, the bench prints "no new level for 1800 s; the last level was 37 (starts: 12)" followed by the end of the log. The usual summary comes after that, and since `starts` is below `levels`, the result is 1.

Now take a program that logs the start of level 37, then an error line, and exits with code 3, all between two polls, when the previous poll saw level 36. Today the output is "the program ended early (status 768) after 36 level starts", and the error line is missing from the list. With the final read it becomes "the program ended early (exit code 3); the last level was 37 (starts: 1)", and the error is both counted and shown in the closing lines.

One corner follows from that last read: the program may log the start of the final level and end before the next poll. `starts` then equals `levels`, yet `rssAtLast` is still -1, because no memory was read after that start. The verdict requires `rssAtLast > 0`, so the soak still fails, as it does today, and the printed reason explains why. On the stall side, the check requires `starts < levels`, so a last level that starts just as the limit runs out counts as reached.

If nothing has started at all, "the last level was 0" would be misleading, so the report has its own wording for that case. The report comes after the child has been killed and reaped, and before the summary, where the early-exit line already appears. I keep rereading the whole log on each poll; that cost exists today, and rebuilding the state each time means a half-written line corrects itself on the next look. The ten kept lines are bounded, so a noisy log does not swell the bench.

To pin this down, a small script standing in for the program is enough, since the second argument already accepts one. One script sleeps without logging and is run with a limit of a couple of seconds; it must end with result 1 and say that no level had started. Another writes the same level start repeatedly and must report that level with a start count above one. A third writes an error line and exits with code 3 at once, and must show both. A healthy run must print the same summary as before, with no report ahead of it.

@@ -1,7 +1,10 @@
 // A soak: the real program plays LEVELS levels in one process with the autoplay (the campaign,
 // then the seeded levels beyond it); its resident memory is read when level 11 and when the
 // last level start, and every error line of its log is listed.
-//   bench_soak_levels [LEVELS] [PROGRAM]
+//   bench_soak_levels [LEVELS] [PROGRAM] [STALL_SECONDS]
+// When no new level starts for STALL_SECONDS (1800 by default, 0 for no limit; a lost level played
+// again is not a new one), or when the program ends by itself, the soak stops and says why, at
+// which level, and how the log ended.
 // Run the ASan build's copy (build-...-asan/bench_soak_levels) for the sanitized soak. ASan keeps
 // freed memory in a quarantine of 256 MB by default, which alone would read as 250 MB of growth;
 // the soak gives the program a quarantine of 16 MB (full within the first level), unless
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,18 +37,44 @@
     return -1;
 }
 
-// The highest level number started so far (a lost level is played again under its number),
-// and the error lines by text.
-int LevelStarts(const fs::path& log, std::map<std::string, int>& errors) {
+// What the log tells so far.
+struct LogState {
+    int highest = 0;   // the highest level number started (a lost level is played again under its number)
+    int attempts = 0;  // how often that level has started
+    std::map<std::string, int> errors;  // the error lines by text
+    std::deque<std::string> tail;       // the last ten lines, oldest first
+};
+
+LogState ReadLog(const fs::path& log) {
     std::ifstream in(log);
-    int highest = 0;
-    errors.clear();
+    LogState state;
     for (std::string line; std::getline(in, line);) {
-        if (size_t at = line.find("Level start: "); at != std::string::npos)
-            highest = std::max(highest, std::atoi(line.c_str() + at + 13));
-        if (line.starts_with("ERROR ")) ++errors[line.substr(6)];
+        if (size_t at = line.find("Level start: "); at != std::string::npos) {
+            const int level = std::atoi(line.c_str() + at + 13);
+            if (level > state.highest) state.attempts = 0;
+            state.highest = std::max(state.highest, level);
+            if (level == state.highest) ++state.attempts;
+        }
+        if (line.starts_with("ERROR ")) ++state.errors[line.substr(6)];
+        state.tail.push_back(line);
+        if (state.tail.size() > 10) state.tail.pop_front();
     }
-    return highest;
+    return state;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a soak that stopped short: why, at which level, and the end of the log.
+void ReportUnfinished(const std::string& why, const LogState& state) {
+    if (state.highest > 0)
+        std::printf("%s; the last level was %d (starts: %d)\n", why.c_str(), state.highest, state.attempts);
+    else
+        std::printf("%s; no level had started\n", why.c_str());
+    std::printf("the log ends with%s\n", state.tail.empty() ? " nothing, it is empty" : ":");
+    for (const std::string& line : state.tail) std::printf("  %s\n", line.c_str());
 }
 
 // Levels in the build list: until the last of them has started, each level may still bring
@@ -61,6 +91,7 @@
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string program = argc > 2 ? argv[2] : TETHERLINE_BINARY;
+    const int stallSeconds = argc > 3 ? std::atoi(argv[3]) : 1800;
     fs::path dir = fs::temp_directory_path() / ("tetherline_soak_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -83,28 +114,41 @@
     auto start = std::chrono::steady_clock::now();
     long rssAt11 = -1, rssAtLast = -1, rssPastCampaign = -1;
     int starts = 0;
-    std::map<std::string, int> errors;
+    auto lastRise = start;   // when the highest level number last rose
+    std::string unfinished;  // why the soak stopped short; empty when it did not
+    LogState state;
     std::vector<long> series;
     while (starts < levels) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::printf("the program ended early (status %d) after %d level starts\n", status, starts);
+            // The lines written since the last look are the likeliest to tell why.
+            state = ReadLog(log);
+            starts = state.highest;
+            unfinished = "the program ended early (" + HowItEnded(status) + ")";
             child = -1;
             break;
         }
-        starts = LevelStarts(log, errors);
+        state = ReadLog(log);
+        const auto now = std::chrono::steady_clock::now();
+        if (state.highest > starts) lastRise = now;
+        starts = state.highest;
         if (rssAt11 < 0 && starts >= 11) rssAt11 = ResidentKb(child);
         if (rssPastCampaign < 0 && campaign > 0 && starts >= campaign + 11) rssPastCampaign = ResidentKb(child);
         if (starts >= levels) rssAtLast = ResidentKb(child);
         // Every tenth level, to tell a steady climb (a leak) from a step (a bigger scene).
         if (starts > 1 && (starts - 1) / 10 > static_cast<int>(series.size())) series.push_back(ResidentKb(child));
+        if (stallSeconds > 0 && starts < levels && now - lastRise >= std::chrono::seconds(stallSeconds)) {
+            unfinished = "no new level for " + std::to_string(stallSeconds) + " s";
+            break;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    if (!unfinished.empty()) ReportUnfinished(unfinished, state);
     std::printf("levels reached %d in %.0f s; resident memory after level 10: %ld KB, after level %d: %ld KB", starts,
                 seconds, rssAt11, levels, rssAtLast);
     if (rssAt11 > 0 && rssAtLast > 0) std::printf(" (%+.1f %%)", 100.0 * (rssAtLast - rssAt11) / rssAt11);
@@ -114,7 +158,7 @@
     std::printf("\nresident KB after levels 10, 20, ...:");
     for (long kb : series) std::printf(" %ld", kb);
     std::printf("\n");
-    for (const auto& [text, count] : errors) std::printf("error line x%d: %s\n", count, text.c_str());
+    for (const auto& [text, count] : state.errors) std::printf("error line x%d: %s\n", count, text.c_str());
     bool ok = starts >= levels && rssAtLast > 0 && rssAtLast <= rssAt11 * 1.05;
     fs::remove_all(dir);
     return ok ? 0 : 1;
